The list ordering benchmarks measure the first page of the requisition list sorted ascending by each of its sixteen columns, and nothing measures a descending sort. That leaves half of the possible orderings without figures, including the one where rows with NULL in the sorted column fill the first page. Please measure descending order for the same columns, through the datasets, the engine and raw SQLite. NULLs must be placed as Oracle places them, so that the ratios compare like with like. The existing benchmarks keep their names, order and statements, and the descending ones are recognisable by name. A full run will contain twice as many benchmarks.

The direction of the sort is fixed in two places today. `orderedList` ends the Oracle statement with `ORDER BY "%1"`, which is ascending because nothing follows the column. `rawOrdered` builds its own statement and ends it with the column followed by ` NULLS LAST`. The three benchmark functions receive only a `const char* column`, so a caller has no way to ask for the other direction. The registration loop therefore produces one Query, one Engine and one Raw benchmark per column, all of them ascending.

The gap matters because a descending sort is not just the same work read backwards. On a nullable column the first page holds different rows, since Oracle treats NULL as the greatest value. Ascending, the NULLs come at the end and probably never reach the first page when enough rows have a value. Descending, they come first. SQLite may also choose another plan for the two directions, so an ascending figure says little about the descending one.

The NULL placement is the part that is easy to get wrong. SQLite treats NULL as the smallest value, so its default is the opposite of Oracle's in both directions. The present raw statement already corrects this for ascending order with `NULLS LAST`. If I only put `DESC` in front of that suffix, the raw statement would put NULLs last in a descending sort, while Oracle puts them first. The raw side would then read a different page from the datasets, and the ratio between them would mean nothing. The correct suffix for descending order is ` DESC NULLS FIRST`.

`DATA_APROVACAO` shows this well, because a requisition that is not approved probably has no approval date. Take three rows whose values are NULL, 2024-01-05 and 2024-03-10. The present raw term, `DATA_APROVACAO NULLS LAST`, gives 2024-01-05, 2024-03-10, NULL, and the Oracle tail `ORDER BY "DATA_APROVACAO"` asks for the same order. Nothing in the present lines can ask for the reverse.

With the new lines the ascending statements for that column are the same text as before. The descending Oracle tail becomes `ORDER BY "DATA_APROVACAO" DESC`, and the raw term becomes `DATA_APROVACAO DESC NULLS FIRST`. Both ask for NULL, 2024-03-10, 2024-01-05. With `DESC NULLS LAST` the raw side would instead return 2024-03-10, 2024-01-05, NULL, which is exactly the mismatch I want to avoid.

For the parameter I prefer a small `Ordering` struct that holds the column and a `Direction`, passed to all three functions. A bare `bool` beside the column would work too, but `query(state, column, true)` tells the reader nothing at the call. Another option is to pass a ready string such as `"DATA" DESC` in place of the column. I reject that because the two sides need different text: the Oracle tail quotes the column and leaves NULL placement to the default, while the raw term is unquoted and states the placement.

I also decide against separate descending copies of `query`, `engineOrdered` and `rawOrdered`. What happens inside the measured loops should be identical in both directions, otherwise a difference in the figures could come from the code and not from the sort. With one function per way of running the statement, only the statement text differs. That text is built before the `for (auto _ : state)` loop in all three functions, so choosing the direction adds nothing to the measured time.

In `orderedList` the change is small. The tail is still added as before, and `DESC` is appended to the last line when the ordering is descending. This follows what the function already does a few lines earlier, where it appends the closing `) X` to the last line of the list statement. Because `query` and `engineOrdered` both take their text from here, they run the same Oracle statement in either direction.

On the raw side I put the choice of suffix in `rawTerm`, next to `rawOrdered`, and let its comment explain both placements. The existing comment speaks only of ascending order and would be incomplete once the function serves both. The `SELECT * FROM (` wrapper and `rawList()` stay as they are.

Names need care, because `bench/run` prints ratios of medians and so must match benchmarks to each other somehow, probably by name. The names today have the form `ListOrder_DATA_Query`. I keep that form for ascending order and use `ListOrderDesc_DATA_Query` for descending. The `_Query`, `_Engine` and `_Raw` endings stay last, so pairing by ending should still work. The new prefix does not contain `ListOrder_`, so a filter on that string selects the same set as now. Whether the script picks up the new prefix by itself still has to be checked.

Registration would otherwise grow to six nearly identical calls per column, each assembling a name. I move the name and the millisecond unit into `registerOrdered`, which takes the ordering, the ending and the function to run. The outer loop goes over the directions and the inner one over the columns, so every ascending benchmark is registered first, in its present order, and the descending ones follow. With sixteen columns and three ways of running them, the count goes from 48 to 96, and a full unfiltered run takes correspondingly longer. Anyone who wants only the old set can filter on `ListOrder_`.

Lifetimes are not a concern. `Ordering` holds a pointer to a string literal from `kColumns`, and `RegisterBenchmark` keeps its own copy of the extra argument, as it already does with the column pointer. The name is passed as `name.c_str()` from a local string. The present code does the same from a temporary, so the library must already copy it.

One assumption sits outside these lines. The engine translates the Oracle text, and it must both accept `DESC` after a quoted column and place NULLs first in that case. It probably does, since the ascending benchmarks already depend on it placing NULLs last and descending order is ordinary Oracle. The engine's contract is to raise an error on constructs it does not know, so a missing `DESC` would show at once. A wrong NULL placement would be silent and deserves a direct look.

The check I would make is therefore on values, not on timings. For a nullable column such as `DATA_APROVACAO`, the sorted column's values on the first page should agree between the engine and the raw statement, in both directions. Comparing whole rows would be too strict, because neither statement says how to order rows with equal values, and a column like `CODIGO_EMPRESA` probably has many of those. Beyond that, the ascending statements should be character for character what they are now, so that earlier figures stay comparable.

@@ -1,7 +1,9 @@
-// The first page of the requisition list ordered by each of its sixteen columns, as a click on the
-// column's title runs it: through the datasets (the module's statement with the ordering tail, the
-// first fifty rows read and every value of them taken), and through the raw SQLite C API running the
-// same ordered statement written for SQLite. bench/run prints the ratios of the medians.
+// The first page of the requisition list ordered by each of its sixteen columns, ascending (as a
+// click on the column's title runs it) and descending: through the datasets (the module's statement
+// with the ordering tail, the first fifty rows read and every value of them taken), through the
+// engine alone, and through the raw SQLite C API running the same ordered statement written for
+// SQLite. The ascending benchmarks are named ListOrder_*, the descending ones ListOrderDesc_*.
+// bench/run prints the ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,19 +42,31 @@
                                 "DATA_APROVACAO",
                                 "AUTORIZANTE"};
 
-// The list statement with the tail a title click puts on it.
-QStringList orderedList(const char* column) {
+enum class Direction { Ascending, Descending };
+
+// What one benchmark orders the list by.
+struct Ordering {
+    const char* column;
+    Direction direction;
+
+    bool descending() const { return direction == Direction::Descending; }
+};
+
+// The list statement with the ordering tail on it: the one a title click puts there when ascending,
+// the same with DESC behind the column when descending.
+QStringList orderedList(const Ordering& order) {
     QStringList lines = requisitions::plainListStatement();
     lines.first().prepend(QStringLiteral("SELECT * FROM ("));
     lines.last().append(QStringLiteral(") X"));
     lines << QStringLiteral("/* Clausula ORDER BY */")
-          << QStringLiteral("ORDER BY \"%1\"").arg(QString::fromLatin1(column));
+          << QStringLiteral("ORDER BY \"%1\"").arg(QString::fromLatin1(order.column));
+    if (order.descending()) lines.last().append(QStringLiteral(" DESC"));
     return lines;
 }
 
-void query(benchmark::State& state, const char* column) {
+void query(benchmark::State& state, const Ordering& order) {
     connection();
-    const QStringList sql = orderedList(column);
+    const QStringList sql = orderedList(order);
     for (auto _ : state) {
         db::Query q(connection().alias());
         q.setSql(sql);
@@ -69,8 +83,8 @@
 
 // The engine alone: the same Oracle text translated and run, the first page's values taken as the
 // datasets receive them.
-void engineOrdered(benchmark::State& state, const char* column) {
-    const std::string sql = orderedList(column).join(QLatin1Char('\n')).toStdString();
+void engineOrdered(benchmark::State& state, const Ordering& order) {
+    const std::string sql = orderedList(order).join(QLatin1Char('\n')).toStdString();
     for (auto _ : state) {
         auto stmt = bench::engine().prepare(sql);
         stmt->bind("CODIGO_EMPRESA", server::Value::real(0));
@@ -83,9 +97,16 @@
     }
 }
 
-// Oracle puts NULLs last in an ascending order; so does the statement written for SQLite.
-void rawOrdered(benchmark::State& state, const char* column) {
-    const std::string sql = "SELECT * FROM (" + rawList() + ") X ORDER BY " + column + " NULLS LAST";
+// The ORDER BY term of the statement written for SQLite. Oracle takes NULL for the greatest value
+// (last in an ascending order, first in a descending one) and SQLite for the smallest, so the term
+// says where the NULLs go: both statements then read the same page.
+std::string rawTerm(const Ordering& order) {
+    const std::string column = order.column;
+    return order.descending() ? column + " DESC NULLS FIRST" : column + " NULLS LAST";
+}
+
+void rawOrdered(benchmark::State& state, const Ordering& order) {
+    const std::string sql = "SELECT * FROM (" + rawList() + ") X ORDER BY " + rawTerm(order);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(raw(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -113,16 +134,23 @@
     }
 }
 
+// Registers one way of running an ordering, named by the direction, the column and the way:
+// "ListOrder_DATA_Raw", "ListOrderDesc_DATA_Raw".
+void registerOrdered(const Ordering& order, const char* way,
+                     void (*run)(benchmark::State&, const Ordering&)) {
+    const std::string prefix = order.descending() ? "ListOrderDesc_" : "ListOrder_";
+    const std::string name = prefix + order.column + "_" + way;
+    benchmark::RegisterBenchmark(name.c_str(), run, order)->Unit(benchmark::kMillisecond);
+}
+
 const int registered = [] {
-    for (const char* column : kColumns) {
-        benchmark::RegisterBenchmark((std::string("ListOrder_") + column + "_Query").c_str(), query, column)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("ListOrder_") + column + "_Engine").c_str(), engineOrdered,
-                                     column)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("ListOrder_") + column + "_Raw").c_str(), rawOrdered,
-                                     column)
-            ->Unit(benchmark::kMillisecond);
+    for (const Direction direction : {Direction::Ascending, Direction::Descending}) {
+        for (const char* column : kColumns) {
+            const Ordering order{column, direction};
+            registerOrdered(order, "Query", query);
+            registerOrdered(order, "Engine", engineOrdered);
+            registerOrdered(order, "Raw", rawOrdered);
+        }
     }
     return 0;
 }();
